The tests that check a whole minimal script get it only as lines in memory. When such a check fails, there is no copy of the script to open, and no record of which switches produced it.

Add an opt-in way to keep these scripts. When the environment variable KW_SCRIPT_DIR names a folder, each script that MinimalScript builds is saved there as a numbered text file. Its line numbers match the returned lines, and the switches that were on are named after the script. A file that cannot be written is an error. Without the variable, nothing is written.

MinimalScript assembles a script in a local Control through a script::Writer, finishes with the tail from EmitModsAndSkillCombos, and returns buffer.items. The buffer is gone once the function returns, so the script lives only in the vector that the caller holds. The tests usually pass that vector straight to CheckScript and expect an empty description. When the description is not empty, the script it refers to has already been discarded, and the model state that produced it lasts only as long as the test's own model.

Seeing the script today means adding a temporary print to the test and rebuilding. That is tedious because the result depends on the model's switches, so the same test can build quite different scripts. I want the text as a file that opens in an editor, together with the names of the switches that were on. The natural place is the end of MinimalScript, because the buffer is complete there and the model is still at hand.

I choose an environment variable over a parameter. A parameter would have to appear in the declaration that the tests include, and each test whose scripts are wanted would then have to pass it, although keeping scripts is a decision about one run and not about one test. With KW_SCRIPT_DIR, the existing calls stay as they are. Always writing the files would be simpler, but it would litter ordinary runs, and a property test may well build many scripts. I also leave Emit and Tail out of this, because they return fragments, while the question here is about the whole script.

The line numbers decide the file's shape. A heading with the switches would be the obvious first line, but it would shift each script line by one against the returned vector. So the script comes first, exactly as Writer::text() joins it with CR LF, and the switches follow as one comment line. For a buffer holding the three lines a, b and c, the file has a, b and c on lines 1 to 3 and the comment on line 4. Line n of the file is therefore item n - 1 of the vector, as long as no item itself contains a line break.

Take a model on which led_DrivenShot and cyAdvLed9 are the only switches on. At present MinimalScript returns its lines and leaves nothing behind, whatever the environment holds. With KW_SCRIPT_DIR set to out, the first call also writes out/minimal_script_1.txt, whose last line names those two switches after "// switches on:", in the order of model.controls(). A second call writes minimal_script_2.txt. With the variable unset or empty, KeepScript returns before it touches the disk. In both cases the returned vector is the same, because KeepScript takes the writer by const reference and only reads the text.

The folder is created if it is missing, so nobody has to prepare it. If the folder cannot be created, std::filesystem::create_directories throws. If the file cannot be opened or fully written, the stream is in a failed state after close(), and I throw std::runtime_error with the path. Silence would be worse here, since someone who set the variable would look for a file that does not exist and suspect the test instead. Closing before the check matters, because a write error may only surface when the stream is flushed.

The counter is a static local, so numbering starts at 1 in each process, and a later run overwrites files of the same number. Test processes that run in parallel with the same folder would overwrite each other's files. The standard library offers no process id to tell them apart, and the option is meant for looking at a chosen test, so I state this in the comment and leave it at that. The comment line names switches only. Edit texts and used skills can also shape a script, but their effect can be read in the script itself.

A test should pin down that with the variable set to a temporary folder, the saved file splits into the returned lines plus one comment line, and that this comment names a switch the test has just turned on. A second case should check that an empty variable writes nothing. Setting an environment variable from a test is platform-specific, so such a test probably needs a small helper of its own. The existing tests need no change.

@@ -5,9 +5,16 @@
  * the finishing and pass-limit sections, then the tail. Which declarations and sections appear
  * depends on the model's LED switches read through ledValue. BlocksModel supplies the model over
  * the layout controls these emitters read.
+ *
+ * To look at the scripts of a test, run it with the environment variable KW_SCRIPT_DIR naming a
+ * folder: MinimalScript then also saves each script it builds there (see KeepScript).
  */
 #include "support/tail_script.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "blocks/finishing.h"
@@ -81,6 +88,36 @@
     "SCOOP_TURN_FAKE_SKILL",
 };
 
+// The environment variable naming the folder that MinimalScript saves its scripts in.
+constexpr const char* kScriptDirVariable = "KW_SCRIPT_DIR";
+
+// One comment line with the names of the switches that are on, in the order of the controls.
+std::string SwitchesOnLine(const Model& model) {
+    std::string line = "// switches on:";
+    for (const auto& control : model.controls())
+        if (control->ledValue) line += " " + control->name;
+    return line;
+}
+
+// Saves the script as minimal_script_<n>.txt in the folder of kScriptDirVariable; does nothing
+// while the variable is unset or empty. The switches stand after the script, not before it, so
+// that line numbers in the file are those of the returned lines. The count starts at 1 in every
+// process: files of an earlier run, or of a test process running beside this one, are overwritten.
+void KeepScript(const Model& model, const script::Writer& out) {
+    const char* dir = std::getenv(kScriptDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    static int count = 0;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path =
+        folder / ("minimal_script_" + std::to_string(++count) + ".txt");
+    // Binary, so that the CR LF line breaks are written as they stand.
+    std::ofstream file(path, std::ios::binary);
+    file << out.text() << "\r\n" << SwitchesOnLine(model) << "\r\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script file " + path.string());
+}
+
 }  // namespace
 
 std::unique_ptr<Model> BlocksModel() { return std::make_unique<Model>(data::LayoutControls()); }
@@ -150,6 +187,8 @@
     // The tail follows the closed main block, so its combos and functions stand at the top of the
     // script.
     blocks::EmitModsAndSkillCombos(model, out);
+    // The script is complete: save a copy where the run asks for one.
+    KeepScript(model, out);
     return buffer.items;
 }
 
